The flag constructor stores whatever kind and time it is given. Import modules hand kinds over as plain integers, so a single flag can end up with the kind None or Mixed, which only describe groups, or with a number that FlagKind does not name. It can also start with a time beyond DM::kMaxTime in either direction, although adding a length to a flag time must stay within 64 bits. Please make the constructor turn such a kind into a point flag and limit the time to that range. Flags constructed with valid values must behave as before.

The constructor copies its time and kind arguments straight into m_time and m_kind. Neither value is checked, so the object accepts anything that fits the parameter types. For the kind that is more than the type suggests, because FlagKind is an enum over std::int32_t and a cast from any integer of that width gives a legal FlagKind value.

Two of the named kinds are also wrong for a single flag. A group reports Mixed when its members differ in kind, and None when it has no members. A flag that carries one of them claims something that only makes sense for a group. SetVisibleInGroup shows why this matters: it compares the group's kind with Mixed to decide whether a flag may be shown or hidden alone. A group whose only member has the kind Mixed probably reports Mixed as well, and would then get the treatment meant for groups whose members differ.

The time has a documented range of plus or minus DM::kMaxTime, chosen so that a time plus a length stays within 64 bits. The document interface already clamps the time before it constructs a flag, but the constructor does not depend on its callers doing so. The graph panel and the table view construct flags too, and whether their times can ever leave the range still has to be checked. Clamping in the constructor settles the question for every caller that passes a time this way.

For an example, take the kind static_cast<FlagKind>(5), which is Mixed, the time 0x7FFFFFFFFFFFFFFF and visible set to true. Today m_kind becomes Mixed and m_time keeps the full value, so adding a length of 10 ns overflows a signed 64-bit integer. With the new code m_kind is FlagKind::Flag and m_time is 0x3FFFFFFFFFFFFFFF, and the same addition is harmless. IsVisibleMark returns true in both cases, because its present condition excludes only BinaryMeasurement and Shading.

A second example is an ordinary one: kind TimeMeasurement and time 1000. Both values are stored unchanged before and after. IsMeasurement returns true, and IsVisibleMark follows m_visible, exactly as today. That matters because nearly all real flags are of this sort, and they must not notice the change.

I could reject bad values by throwing, but the constructor has no such contract, and callers that write new doc::Flag would suddenly need error handling. Turning an unusable kind into a point flag also matches what the program does when it reads element names, where any unknown name is a point flag. Clamping the time is likewise what the header promises for a record's value outside the range. A record also counts an error there, but a constructor has no place to count one.

To decide which kinds a single flag can have, I need a list of them. IsMeasurement already lists two kinds positively, and IsVisibleMark lists two kinds negatively. A third separate list in the constructor would make it easy to extend one and forget another. I therefore put the three answers side by side in one function, RulesOf, and let both predicates and the constructor ask it. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point there when FlagKind grows. Numbers without a name fall out of the switch to a common return.

That common return deserves care. It says that the kind does not belong to a single flag, but otherwise it answers like a point flag: no measurement, and a mark. These are the answers the two predicates give today for None, Mixed and unnamed numbers. After construction m_kind cannot hold such a value through this path, so the choice hardly matters, but I prefer that the predicates keep their results for every input instead of only for the expected ones.

The order inside the constructor stays important. StoreName needs m_kind, and the existing comment says so. The kind is corrected in the member initialiser list, before the body runs, so the name is stored according to the corrected kind. Since neither a bad kind nor the point flag that replaces it counts as a measurement, the name is treated the same way as before. Colour, visibility and description are passed through untouched.

The limits themselves are inclusive. A time equal to DM::kMaxTime or to its negative is kept, and the first value beyond either one is pulled back to it. The length can be at most DM::kMaxTime too, so the largest sum is twice that constant. I add a static_assert that DM::kMaxTime is no more than half of INT64_MAX, which holds exactly because both sides are 2^62 - 1. Should someone raise the constant later, the build stops at the place that relies on it. TraceTime.h is included directly, as the code now names DM::kMaxTime itself.

A test should construct flags with None, Mixed and an unnamed number such as 17 and expect GetKind to return FlagKind::Flag. It should also construct one flag of each of the four real kinds and check that GetKind, IsMeasurement and IsVisibleMark give the present answers. For the time, it should cover both limits, one step beyond each, and the extremes of std::int64_t. A blank name with a corrected kind is worth one case as well, to show that the flag simply keeps an empty name.

@@ -2,17 +2,59 @@
  * Names, shows and groups a single flag. Membership is recorded on both sides, in the flag's
  * m_group and in the group's time-ordered member set; SetGroup and LeaveGroup change the two
  * together and count the change, so that an index of group names can notice it. A grouped flag
- * passes SetVisible on to its group, which writes the members.
+ * passes SetVisible on to its group, which writes the members. What a flag's kind decides stands in
+ * one place, RulesOf; the constructor turns a kind that no single flag can have into a point flag
+ * and limits the time to the range of flag times.
  */
 #include "document/Flag.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "document/FlagGroup.h"
 #include "document/FlagTexts.h"
+#include "foundation/TraceTime.h"
 #include "foundation/WStringHelpers.h"
 
 namespace doc {
+
+namespace {
+
+// What the kind of a flag decides.
+struct KindRules {
+    bool singleFlag;   // a single flag can be of the kind
+    bool measurement;  // an empty name stands for the default measurement name
+    bool mark;         // a visible flag of the kind is a visible mark
+};
+
+// No default label, so that the compiler can point here when FlagKind grows.
+constexpr KindRules RulesOf(FlagKind kind) {
+    switch (kind) {
+        case FlagKind::Flag:
+            return {.singleFlag = true, .measurement = false, .mark = true};
+        case FlagKind::TimeMeasurement:
+            return {.singleFlag = true, .measurement = true, .mark = true};
+        case FlagKind::BinaryMeasurement:
+            return {.singleFlag = true, .measurement = true, .mark = false};
+        case FlagKind::Shading:
+            return {.singleFlag = true, .measurement = false, .mark = false};
+        case FlagKind::None:
+        case FlagKind::Mixed:
+            break;  // these describe groups
+    }
+    // Also reached by numbers without a name. Apart from singleFlag, the rules of a point flag.
+    return {.singleFlag = false, .measurement = false, .mark = true};
+}
+
+// Import modules hand kinds over as plain integers, so any number may come. One that no single flag
+// can have makes a point flag, as an unknown element name does.
+constexpr FlagKind SingleFlagKind(FlagKind kind) { return RulesOf(kind).singleFlag ? kind : FlagKind::Flag; }
+
+// A length is at most DM::kMaxTime too, so a limited time plus a length stays within 64 bits.
+static_assert(DM::kMaxTime <= INT64_MAX / 2);
+constexpr std::int64_t LimitFlagTime(std::int64_t time) { return std::clamp(time, -DM::kMaxTime, DM::kMaxTime); }
+
+}  // namespace
 
 // Flags of equal time are equivalent here, so a lookup yields a range in which pointers must be
 // compared.
@@ -21,7 +63,7 @@
 Flag::Flag() = default;
 
 Flag::Flag(std::wstring name, std::int64_t time, COLORREF color, FlagKind kind, bool visible, std::wstring description)
-    : m_time(time), m_kind(kind), m_color(color), m_visible(visible) {
+    : m_time(LimitFlagTime(time)), m_kind(SingleFlagKind(kind)), m_color(color), m_visible(visible) {
     WStringTrimRight(name);
     // Not SetName, which would ignore a blank name. StoreName needs m_kind, set above.
     StoreName(std::move(name));
@@ -54,13 +96,9 @@
     return m_name;
 }
 
-bool Flag::IsMeasurement() const {
-    return m_kind == FlagKind::TimeMeasurement || m_kind == FlagKind::BinaryMeasurement;
-}
+bool Flag::IsMeasurement() const { return RulesOf(m_kind).measurement; }
 
-bool Flag::IsVisibleMark() const {
-    return m_visible && m_kind != FlagKind::BinaryMeasurement && m_kind != FlagKind::Shading;
-}
+bool Flag::IsVisibleMark() const { return m_visible && RulesOf(m_kind).mark; }
 
 bool Flag::IsCursor() const { return IsCursorName(m_name); }
 
@@ -94,6 +132,8 @@
 }
 
 void Flag::SetVisibleInGroup(bool visible, bool onlyThis) {
+    // Mixed says that the members differ in kind; the constructor lets no flag be of that kind
+    // itself.
     if (!m_group || (onlyThis && m_group->GetKind() == FlagKind::Mixed))
         m_visible = visible;
     else
